The code that tracks which part of the screen changed in the X11 capture is harder to follow than it should be. It keeps rectangles in two forms, corner-based and width-based, and converts between them by hand in several functions. It also spells out twice both the test for whether recent grabs cover a frame and the step that reads the screen and records the grab. A slip in any of these gives stale or wrongly placed pixels. Please simplify this so each rule has one home, with the delivered frames, changed areas and error behaviour staying exactly as they are.

The file has its own rectangle, `Area`, which stores the corners `x0`, `y0`, `x1` and `y1`. The shared header already provides `FrameArea`, which stores `x`, `y`, `width` and `height`. Both have `empty`, `join` and equality with the same meaning, and `FrameArea` also has `clip`. The scaler, the cursor drawing and `Frame::changed` all speak `FrameArea`, so the capture translates whenever an area crosses one of those boundaries.

Those translations are the main cost. `toFrame` converts an area on the way into `scaler->affected` and converts the answer on the way out. The `refresh` lambda converts for `scaler->scale`, `compose` converts for `frame.changed`, and `read` converts the pending area. The `missed` lambda converts in the opposite direction, and `drawCursorArea` exists only to turn one form into the other. Nothing in the names says which form an expression holds, and braces with four integers compile for either type.

I settle on `FrameArea` as the only representation, because the neighbouring interfaces already take and return it. Keeping `Area` and giving it conversion helpers would hide the arithmetic but leave two types with duplicate `join` and `empty` logic. Changing the shared header is not an option for a cleanup confined to this file, and it is not needed either.

I keep the name `Area` as an alias of `FrameArea`. The declarations that already say `Area`, such as the local `changed` in `compose`, then stay valid without being touched, and the name still reads well for areas of the monitor, which are not strictly areas of a frame. The alias adds no second representation, so an `Area` can be passed directly wherever a `FrameArea` is expected.

The one member of the old struct without a counterpart is `size()`, used to decide whether a change is small. That comparison is needed in one place only, so I write it there as a product in `std::int64_t`, which keeps the same width of arithmetic. An empty area makes no difference, because `run` asks for a grab only when `changed` is not empty.

The second duplication is in `compose`. The value `known` asks whether `changes` reaches back to the grab a pooled frame shows, and `followed` asks the same about the last delivered frame. They are the same question about a grab number, yet `followed` has an extra alternative, `delivered == grabs`, which makes a reader wonder whether the difference is deliberate. One predicate, `remembers`, can answer both.

I give `remembers` the wider form, so I check what that means for pooled frames. When `changes` is not empty, its first number is at most `grabs`, so a frame whose grab equals `grabs` already passes the narrower test. The two forms can differ only when the history is empty and the numbers are equal and nonzero. In that state no grab has followed the frame, so refreshing its old cursor area would be enough. It should not arise anyway, since the history is probably emptied only where the pooled grab numbers are also reset to 0.

With numbers, suppose `grabs` is 12 and the oldest entry in `changes` is 5. A frame showing grab 4 passes, since 4 + 1 is at least 5, and a frame showing grab 3 fails and is scaled whole. The number 0 always fails. The present conditions give these answers for both uses, and `remembers` gives them too.

The third duplication is reading the screen and recording it. `start` grabs the whole monitor and then calls `grabbed` with the full rectangle, while `run` chooses between `grabPart` and `grab`, then records whichever area was read. The image and the history must agree, or `compose` refreshes the wrong pixels. I therefore put the choice, the read and the record into a single `Grabber` method, `refreshImage`, which returns false and records nothing when the read fails.

That method fits `start` without a special case. Passing the whole monitor means comparing four times its pixel count with the count itself, which is never smaller, so the full grab is taken as now. `start` still throws the same `CaptureError` on failure. `run` still sets `lastFrame` and continues on failure, leaving `changed` in place so that the area is tried again.

The damage handling in `run` computes clipped corners by hand from the monitor's origin and size, which is precisely what `clip` does. I move it into `takeDamage` on `Grabber`, because it uses only that struct's connection, damage object, region and monitor. It returns an empty area when the region has no rectangles, and joining an empty area leaves an existing change alone. The event loop then has one line for that event.

Take a monitor of 1920 × 1080 with its origin at x = 1920, y = 0, and damage bounds at x = 2000, y = 100, 300 wide and 200 high. At present the corners come out as 80, 100, 380 and 300. The new value is x = 80, y = 100, width 300, height 200, which is the same rectangle. Its 60000 pixels times 4 are 240000, below 2073600, so the area is read on its own either way. A 960 × 540 change is exactly a quarter of the monitor, and the strict comparison still sends it to the full grab.

Damage that misses the monitor needs a look as well. With bounds starting at x = 100 and 300 wide, the present code yields `x0` of 0 and `x1` of -1520, an inverted rectangle that counts as empty. `clip` returns a default area instead, which is also empty, so neither version triggers a grab. The cursor behaves alike: `drawCursor` may describe an off-frame result differently from a default area, but joining empty areas and clipping the result still gives an empty changed area.

A test should pin down results rather than the helpers. Useful cases are damage that straddles the monitor's edge, damage wholly on another monitor, a change just below and exactly at a quarter of the monitor, and a reused frame whose changed area must cover both the old and the new cursor. For the on-demand reader, a failed read should leave its area pending so that the next read returns it. These expectations hold for the present code too, which makes them a fair check that the simplification alters nothing a session sees.

@@ -163,26 +163,8 @@
   bool attached_ = false;
 };
 
-// An area of a frame: columns x0 ≤ x < x1, rows y0 ≤ y < y1.
-struct Area {
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  bool empty() const { return x0 >= x1 || y0 >= y1; }
-  std::int64_t size() const { return empty() ? 0 : std::int64_t{x1 - x0} * (y1 - y0); }
-  // The smallest area holding both.
-  Area join(const Area& o) const {
-    if (empty()) return o;
-    if (o.empty()) return *this;
-    return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
-  }
-  friend bool operator==(const Area&, const Area&) = default;
-};
-
-// Draws the cursor with its hot spot at (x, y) in frame coordinates; returns where it went.
-Area drawCursorArea(const CursorImage& cursor, int x, int y, platform::Frame& frame) {
-  const FrameArea a = drawCursor(cursor, x, y, frame);
-  if (a.empty()) return {};
-  return {a.x, a.y, a.x + a.width, a.y + a.height};
-}
+// An area of the monitor or of a frame, in the pixels of that one.
+using Area = FrameArea;
 
 }  // namespace
 
@@ -315,9 +297,42 @@
 
   // An area of the monitor as the area of the stream's frames whose pixels depend on it.
   Area toFrame(const Area& area) const {
-    if (area.empty()) return {};
-    const FrameArea a = scaler->affected({area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0});
-    return {a.x, a.y, a.x + a.width, a.y + a.height};
+    return area.empty() ? Area{} : scaler->affected(area);
+  }
+
+  // Takes the damage reported so far (which re-arms the report) and returns the area of our
+  // monitor that it touches; empty when it lies elsewhere.
+  Area takeDamage() {
+    XDamageSubtract(display.get(), damage, None, region);
+    int count = 0;
+    XRectangle bounds;
+    x11::XPtr<XRectangle> rects(
+        XFixesFetchRegionAndBounds(display.get(), region, &count, &bounds));
+    if (count <= 0) return {};
+    return Area{bounds.x - static_cast<int>(monitor.origin.x),
+                bounds.y - static_cast<int>(monitor.origin.y), bounds.width, bounds.height}
+        .clip({monitor.width, monitor.height});
+  }
+
+  // Brings `area` of the image up to date and records the grab. A small area is read on its
+  // own; a large one takes the whole monitor at once. False when it could not be read.
+  bool refreshImage(const Area& area) {
+    const int originX = static_cast<int>(monitor.origin.x);
+    const int originY = static_cast<int>(monitor.origin.y);
+    const Area whole{0, 0, monitor.width, monitor.height};
+    const bool small = std::int64_t{area.width} * area.height * 4 <
+                       std::int64_t{whole.width} * whole.height;
+    const bool read =
+        small ? image->grabPart(root, originX, originY, area.x, area.y, area.width, area.height)
+              : image->grab(root, originX, originY);
+    if (read) grabbed(small ? area : whole);
+    return read;
+  }
+
+  // Whether `changes` holds every grab made after the one numbered `grab` (0: unknown), so
+  // that their areas are all that changed on the monitor since.
+  bool remembers(std::uint64_t grab) const {
+    return grab != 0 && (grab == grabs || (!changes.empty() && grab + 1 >= changes.front().first));
   }
 
   // The newest picture of the monitor at the stream size, with the cursor drawn in or carried
@@ -325,14 +340,12 @@
   std::shared_ptr<const platform::Frame> compose(int width, int height, bool pointerOut) {
     Pooled& p = spareFrame(width, height);
     platform::Frame& frame = *p.frame;
-    const bool known = p.grab != 0 && !changes.empty() && p.grab + 1 >= changes.front().first;
-    if (known) {
+    if (remembers(p.grab)) {
       // Only the areas grabbed since this frame was made, and its old cursor, are stale.
       // They are made one by one: the cursor and a change are often far apart.
       auto refresh = [&](const Area& area) {
         if (area.empty()) return;
-        scaler->scale(image->pixels(), image->stride(), frame.pixels.data(),
-                      {area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0});
+        scaler->scale(image->pixels(), image->stride(), frame.pixels.data(), area);
       };
       refresh(p.cursor);
       for (const auto& [grab, area] : changes) {
@@ -356,14 +369,11 @@
         frame.pointerAt = FramePoint{frameX, frameY};
       }
     } else if (!cursor.argb.empty()) {
-      p.cursor = drawCursorArea(cursor, frameX, frameY, frame);
+      p.cursor = drawCursor(cursor, frameX, frameY, frame);
     }
     // Against the frame delivered before: the grabs since, where its cursor was and where
     // this one's is.
-    const bool followed =
-        delivered != 0 &&
-        (delivered == grabs || (!changes.empty() && delivered + 1 >= changes.front().first));
-    if (followed) {
+    if (remembers(delivered)) {
       // A cursor that stayed as it was changes nothing: the pixels under it change only
       // inside a grab, which counts anyway. Left in, it would stretch a small change's box
       // to wherever the pointer rests.
@@ -372,9 +382,7 @@
       for (const auto& [grab, area] : changes) {
         if (grab > delivered) changed = changed.join(toFrame(area));
       }
-      frame.changed =
-          FrameArea{changed.x0, changed.y0, changed.x1 - changed.x0, changed.y1 - changed.y0}.clip(
-              {width, height});
+      frame.changed = changed.clip({width, height});
     } else {
       frame.changed.reset();
     }
@@ -427,15 +435,13 @@
             ? FrameArea{}
             : FrameArea{x - cursor_.xhot, y - cursor_.yhot, cursor_.width, cursor_.height}.clip(
                   {width, height});
-    FrameArea changed =
-        FrameArea{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0}.clip({width, height});
+    FrameArea changed = area.clip({width, height});
     // Where the pointer was drawn is read again to wipe it, and where it is now to draw it.
     if (dirty || all) changed = changed.join(drawn_).join(pointerArea).clip({width, height});
     if (changed.empty()) return platform::ReadFrame{};
     auto missed = [&] {
       std::lock_guard guard(shared_.lock);
-      shared_.pending = shared_.pending.join(
-          {changed.x, changed.y, changed.x + changed.width, changed.y + changed.height});
+      shared_.pending = shared_.pending.join(changed);
       shared_.pointerDirty = shared_.pointerDirty || dirty;
     };
     try {
@@ -561,12 +567,10 @@
     }
     reader_->release();
   } else {
-    if (!g->image->grab(g->root, static_cast<int>(g->monitor.origin.x),
-                        static_cast<int>(g->monitor.origin.y))) {
+    if (!g->refreshImage({0, 0, g->monitor.width, g->monitor.height})) {
       throw platform::CaptureError(platform::kCaptureFailedToStart,
                                    "The X display could not be read.");
     }
-    g->grabbed({0, 0, g->monitor.width, g->monitor.height});
   }
   if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw platform::CaptureError(platform::kCaptureFailedToStart,
@@ -637,18 +641,7 @@
       XEvent event;
       XNextEvent(d, &event);
       if (event.type == g->damageEvent + XDamageNotify) {
-        // Take the damage (which re-arms the report) and keep only what touches our monitor.
-        XDamageSubtract(d, g->damage, None, g->region);
-        int count = 0;
-        XRectangle bounds;
-        x11::XPtr<XRectangle> rects(XFixesFetchRegionAndBounds(d, g->region, &count, &bounds));
-        const auto& m = g->monitor;
-        const Area area{
-            std::max(0, bounds.x - static_cast<int>(m.origin.x)),
-            std::max(0, bounds.y - static_cast<int>(m.origin.y)),
-            std::min(m.width, bounds.x + bounds.width - static_cast<int>(m.origin.x)),
-            std::min(m.height, bounds.y + bounds.height - static_cast<int>(m.origin.y))};
-        if (count > 0) changed = changed.join(area);
+        changed = changed.join(g->takeDamage());
       } else if (event.type == g->fixesEvent + XFixesCursorNotify) {
         g->readCursor();
         cursorChanged = true;
@@ -707,10 +700,6 @@
     }
     if (Clock::now() - lastFrame < kFrameInterval) continue;
 
-    const int originX = static_cast<int>(g->monitor.origin.x);
-    const int originY = static_cast<int>(g->monitor.origin.y);
-    // Small changes are read on their own; large ones take the whole monitor at once.
-    const Area whole{0, 0, g->monitor.width, g->monitor.height};
     if (!g->image) {
       // Rested: the image is made again and read whole, and every frame is made anew from it.
       try {
@@ -718,17 +707,11 @@
       } catch (const platform::CaptureError&) {
         return;  // the stream ends; the session sees no more frames
       }
-      changed = whole;
-    }
-    const bool small = changed.size() * 4 < whole.size();
-    if (!changed.empty()) {
-      if (!(small ? g->image->grabPart(g->root, originX, originY, changed.x0, changed.y0,
-                                       changed.x1 - changed.x0, changed.y1 - changed.y0)
-                  : g->image->grab(g->root, originX, originY))) {
-        lastFrame = Clock::now();  // the monitor is changing; the screen-change event follows
-        continue;
-      }
-      g->grabbed(small ? changed : whole);
+      changed = {0, 0, g->monitor.width, g->monitor.height};
+    }
+    if (!changed.empty() && !g->refreshImage(changed)) {
+      lastFrame = Clock::now();  // the monitor is changing; the screen-change event follows
+      continue;
     }
     changed = {};
     cursorChanged = false;
